The tests of tools/check-log-text look at one small situation at a time. The faults they expect lie on the first line of the function body, and each tree is checked only once. A wrong line number further down a source, or a fault lost among passing files, could go unnoticed. Please cover raw text on later lines, raw operands beside harmless ones, a raw source among passing ones, and a source checked again after it or the allow-list changes. Also cover an allow-list pattern matching two operands, and the line number of a wrong allow-list entry after a right one.

The table-driven test writes c.code into a source behind two fixed lines, a comment and the opening of a function, so the first statement is always on line 3. The expected faults near the places I want to extend agree with that: a/shift.cpp expects line 3, and so do the two allow-list faults for tcp_connector.cpp and tcp_acceptor.cpp. A script that counted lines wrongly further down, or simply printed 3, would satisfy those expectations.

Two new cases for a/later.cpp close that gap. The first has a harmless literal statement, then a commented-out statement, then std::cout << name. With the two wrapper lines in front, the raw statement is on line 5, so the report must start with "a/later.cpp:5: name". A script that always printed 3 would still produce "a/shift.cpp:3: f(x << 2, name)" correctly, but it would fail here. The commented line also has to keep its place in the count without being reported itself.

The second a/later.cpp case puts std::cerr << 42 on line 3 and starts a statement on line 4 whose raw operand, text, stands on line 5. I expect 4, because the report gives the line where the statement starts. This matters to a reader of the report, and it is easy to break when someone changes how statements are collected. Keeping both cases separates the count of lines from the choice of which line of a statement is named.

Next come operands that share a statement. For std::cerr << soul::peer_text(text) << name, the fault must be name, and for SOUL_LOG(l, 20) << 42 << value << std::endl it must be value. The comparison is rfind(c.fault, 0) == 0, which requires the error text to begin with the fault. The harmless operand in front therefore cannot be reported first without failing the case, and the raw one cannot be excused by its neighbour.

The allow-list needs one more passing case. The neighbouring faults show that the pattern delay does not excuse the same operand in tcp_acceptor.cpp, but they do not show a pattern that stands for more than one operand. With delay(_text)? both delay and delay_text in one statement must pass. I put a comment line and a blank line above the entry, because a maintained list will contain both. The wrong-list test already starts its list that way, but it always ends in a refusal.

The table gives every case a fresh tree and one run, so two situations do not fit it well. The first is a tree with several sources of which one is bad. I give this its own test case: a/escaped.cpp passes the text through soul::peer_text, a/literal.cpp prints only a literal, soul/tests/log/peer_tests.cpp is test code and may print text raw, and a/raw.cpp must be named. The expected start of the report is "a/raw.cpp:3: text", so a passing file reported ahead of it would fail the test.

The second situation is the way a developer actually meets the check: it fails, something is mended, and it runs again. One tree goes through four steps. A raw delay is named, an allow-list entry for delay makes the check pass, a raw text added beside it is named although delay stays allowed, and escaping text makes the check pass again. Running check() repeatedly on one tree is safe, because it adds all files to git each time, and child_process truncates the output files when it starts a program.

These tests need the same wrapper text and the same checks on the result as the table loop. Copying them would leave three places to keep in step, so I move them into log_text_fixture. write_source writes the comment, the function opening, the statements and the closing brace. expect_pass and expect_fault run the check and test the exit code and the text. The loop then shows only what differs between cases, and the conditions stay exactly as strict: exit code 0 with the sentence about soul::peer_text on standard output, or exit code 1 with the fault at the start of the error text.

The alternative was to widen log_text_case with a list of further sources and a sequence of steps. Every existing row would then carry empty fields for a need that only two situations have, and a table of steps is harder to read than five or ten plain statements. The cost of the helpers is that a failed check reports a line inside the fixture. The table's BOOST_TEST_CONTEXT still names the file and the code, and in the stepwise test the failing helper at least tells a missing fault from a missing pass.

The test for wrong allow-list lines has a similar weakness with numbers. Its list begins with "# why" and a blank line, and the entry that follows is always the wrong one, hence line 3 in the expected reports. I add a case with a right entry for a/source.cpp first and gone/file.cpp after it. The right entry is then on line 3 and the wrong one on line 4, so the report must contain "tools/check-log-text.allow:4: gone/file.cpp is not a tracked file". The expected exit code is still 2.

I keep the new expectations within what the existing cases already establish about the script. For the same reason I compare only the beginning of the report when a source is bad, and do not fix what may follow the first fault. The order of several faults is probably stable, but that would have to be checked in the script before a test relies on it.

One comment needs care. The opening description says that the tree holds one source, which is no longer true once a test writes four of them, so it should speak of the tree's sources instead. Everything else stays within the file: the fixture is in an anonymous namespace, and neither check_script_tree nor child_process needs to change. The additional runs each start git and perl, which is a small cost for a tool test.

@@ -1,4 +1,4 @@
-// tools/check-log-text from outside, in a git tree of its own that holds one source and, where a
+// tools/check-log-text from outside, in a git tree of its own that holds its sources and, where a
 // case needs one, an allow-list: a peer's text written raw to a standard stream or a log stream
 // is named by file, line and operand and fails the check; literals, numbers by their form, the
 // escaper and what the allow-list names pass, and so does test code.
@@ -17,6 +17,25 @@
 struct log_text_fixture : check_script_tree {
     log_text_fixture() : check_script_tree("check-log-text", CHECK_LOG_TEXT_SCRIPT) {}
     std::unique_ptr<child_process> check() { return check_script_tree::check("check-log-text"); }
+
+    // Writes a source with one function, whose statements are `code`, from the third line on.
+    void write_source(std::string const& name, std::string const& code) {
+        write_file(name, "// a source\nvoid f() {\n" + code + "\n}\n");
+    }
+
+    // Runs the check, which must pass.
+    void expect_pass() {
+        const std::unique_ptr<child_process> result = check();
+        BOOST_TEST(result->exit_code == 0, result->err());
+        BOOST_TEST(result->out().find("write a peer's text only through soul::peer_text") != std::string::npos);
+    }
+
+    // Runs the check, which must fail with a report that starts with `fault`.
+    void expect_fault(std::string const& fault) {
+        const std::unique_ptr<child_process> result = check();
+        BOOST_TEST(result->exit_code == 1);
+        BOOST_TEST(result->err().rfind(fault, 0) == 0, result->err());
+    }
 };
 
 struct log_text_case {
@@ -46,6 +65,13 @@
          nullptr, "ticker/server/engine/hub/xml_handler_parser.cpp:3: xml\n"},
         // A "<<" inside parentheses does not cut the operand.
         {"a/shift.cpp", "std::cerr << f(x << 2, name) << \"\\n\";", nullptr, "a/shift.cpp:3: f(x << 2, name)\n"},
+        // The line named is the one the statement starts on, also further down the source.
+        {"a/later.cpp", "std::cerr << \"start\\n\";\n// std::cerr << text;\nstd::cout << name;", nullptr,
+         "a/later.cpp:5: name\n"},
+        {"a/later.cpp", "std::cerr << 42;\nstd::cerr << \"XML: \"\n    << text;", nullptr, "a/later.cpp:4: text\n"},
+        // A harmless operand does not excuse the raw one beside it.
+        {"a/beside.cpp", "std::cerr << soul::peer_text(text) << name;", nullptr, "a/beside.cpp:3: name\n"},
+        {"a/beside.cpp", "SOUL_LOG(l, 20) << 42 << value << std::endl;", nullptr, "a/beside.cpp:3: value\n"},
         // Through the escaper, literals, numbers by their form, manipulators, exception texts.
         {"ticker/server/engine/group_document.cpp",
          "std::cerr << \"XML: \" << soul::peer_text(text) << '\\n' << 42 << std::endl;\n"
@@ -63,6 +89,9 @@
          "soul/src/net/tcp_connector.cpp\tdelay\t# milliseconds\n", "soul/src/net/tcp_connector.cpp:3: delay_text\n"},
         {"soul/src/net/tcp_acceptor.cpp", "SOUL_LOG(l, 20) << delay;",
          "soul/src/net/tcp_connector.cpp\tdelay\t# milliseconds\n", "soul/src/net/tcp_acceptor.cpp:3: delay\n"},
+        // One pattern may stand for two operands; comments and blank lines may stand above it.
+        {"soul/src/net/tcp_connector.cpp", "SOUL_LOG(l, 20) << delay << \" is \" << delay_text;",
+         "# times\n\nsoul/src/net/tcp_connector.cpp\tdelay(_text)?\t# milliseconds\n", nullptr},
         // Test code may print what it likes.
         {"soul/tests/log/peer_tests.cpp", "std::cerr << text;", nullptr, nullptr},
         {"bench/tickertalk/bench.cpp", "std::cout << text;", nullptr, nullptr},
@@ -70,23 +99,43 @@
     for (log_text_case const& c : cases) {
         BOOST_TEST_CONTEXT(c.file << ": " << c.code) {
             log_text_fixture tree;
-            tree.write_file(c.file, std::string("// a source\nvoid f() {\n") + c.code + "\n}\n");
+            tree.write_source(c.file, c.code);
             // The allow-list names only tracked files: the allowed one is there beside the case's.
             if (c.allow != nullptr) {
-                tree.write_file("soul/src/net/tcp_connector.cpp",
-                                std::string("// a source\nvoid f() {\n") + c.code + "\n}\n");
+                tree.write_source("soul/src/net/tcp_connector.cpp", c.code);
                 tree.write_file("tools/check-log-text.allow", c.allow);
             }
-            const std::unique_ptr<child_process> check = tree.check();
             if (c.fault == nullptr) {
-                BOOST_TEST(check->exit_code == 0, check->err());
-                BOOST_TEST(check->out().find("write a peer's text only through soul::peer_text") != std::string::npos);
+                tree.expect_pass();
             } else {
-                BOOST_TEST(check->exit_code == 1);
-                BOOST_TEST(check->err().rfind(c.fault, 0) == 0, check->err());
+                tree.expect_fault(c.fault);
             }
         }
     }
+}
+
+// Sources that pass, and test code, do not hide the raw one among them.
+BOOST_AUTO_TEST_CASE(a_raw_source_is_named_among_passing_ones) {
+    log_text_fixture tree;
+    tree.write_source("a/escaped.cpp", "std::cerr << soul::peer_text(text);");
+    tree.write_source("a/literal.cpp", "std::cerr << \"text\";");
+    tree.write_source("a/raw.cpp", "std::cerr << text;");
+    tree.write_source("soul/tests/log/peer_tests.cpp", "std::cerr << text;");
+    tree.expect_fault("a/raw.cpp:3: text\n");
+}
+
+// One tree checked again after each change, as a developer does it.
+BOOST_AUTO_TEST_CASE(a_fault_goes_once_its_operand_is_allowed_or_escaped) {
+    log_text_fixture tree;
+    tree.write_source("a/source.cpp", "std::cerr << delay;");
+    tree.expect_fault("a/source.cpp:3: delay\n");
+    tree.write_file("tools/check-log-text.allow", "a/source.cpp\tdelay\t# milliseconds\n");
+    tree.expect_pass();
+    // The allowed operand does not excuse a new one in its statement.
+    tree.write_source("a/source.cpp", "std::cerr << delay << text;");
+    tree.expect_fault("a/source.cpp:3: text\n");
+    tree.write_source("a/source.cpp", "std::cerr << delay << soul::peer_text(text);");
+    tree.expect_pass();
 }
 
 // An allow-list line that names no tracked file, or that is not a pattern, stops the check
@@ -100,6 +149,9 @@
          "check-log-text: tools/check-log-text.allow:3: gone/file.cpp is not a tracked file"},
         {"a/source.cpp\n", "check-log-text: tools/check-log-text.allow:3: not FILE, a tab and a pattern"},
         {"a/source.cpp\t(unclosed\n", "check-log-text: tools/check-log-text.allow:3: not a pattern"},
+        // The number is the wrong line's own, also when a right line stands before it.
+        {"a/source.cpp\tdelay\t# milliseconds\ngone/file.cpp\tdelay\t# milliseconds\n",
+         "check-log-text: tools/check-log-text.allow:4: gone/file.cpp is not a tracked file"},
     };
     for (auto const& c : cases) {
         BOOST_TEST_CONTEXT(c.allow) {
